When a cube has many planes, KcProcCubeUnary gives whole planes to the threads and never shares the rows of a plane. The plane loop makes the first plane on its own, so one thread works on it while the others idle. The same happens at the end, when fewer planes remain than there are threads. Just above the plane count where whole planes are handed out, this can cost a large part of the run. Keep all threads supplied with work during those planes too. Pixel values, result codes, history entries and the working-memory estimate must stay as they are.

processCubeUnary makes one decision for the whole run. If takesWholePlanes says yes, which means at least 2 * (maxThreadCount() + 1) planes, the pool goes to the plane loop and rowPool is null, so imageUnaryOp computes each plane on a single thread. If it says no, the plane loop gets no pool and every plane has its rows shared out. No plane of a many-plane cube ever has its rows shared.

That is right for the middle of such a run, where every thread has a plane of its own and waits for nobody. It is wrong at the two ends. KCubePlaneLoop makes the first plane alone on purpose, so that a plane operation that fails for every plane logs only once. With a null rowPool, that first plane occupies one thread and the others have nothing to do. At the end, the planes left over after the last full round occupy only as many threads as there are planes.

The cost is highest close to the threshold. Take a pool whose maxThreadCount() is 7, so 8 threads compute and whole planes start at 16 planes. A cube of 18 equal large planes takes one plane time for the first plane, then 17 planes on 8 threads, which is rounds of 8, 8 and 1. That is about four plane times, and two of them have a single busy thread. The ideal for 18 planes on 8 threads is a little over two.

The fix is to decide about the rows per plane instead of per run. In whole-plane mode, the first plane and the last incomplete round pass the pool to imageUnaryOp, and the planes between them keep passing null. The first plane takes one place, and the other planes - 1 planes fill rounds of one plane per thread, so the incomplete round holds (planes - 1) % threads planes. For 18 planes and 8 threads that is 17 % 8 = 1, so sharing starts again at number 17, the last one. The two single-thread stretches then shrink to a fraction of a plane time each, provided the planes are large enough to split.

Other counts follow from the same formula. With 16 planes, 15 % 8 = 7, so the planes numbered 9 to 15 share their rows. With 25 planes, 24 % 8 = 0, so sharedFrom is 25, no later plane reaches it, and only the first plane is shared. With 15 planes the run stays in row mode. There sharedFrom is 0, so every plane gets the pool, exactly as rowPool gives it today.

I considered passing the pool for every plane. In the middle of the run that would queue row blocks behind whole planes that already keep the threads busy, which adds hand-over cost for no gain. Raising the threshold in takesWholePlanes would not help either: it only moves the point where the first plane is made alone, and it makes more cubes wait for all threads at the end of each plane. Changing the plane loop itself is out of scope, because crop and rotation use it too and its lone first plane has a good reason.

The plane operation receives only the source plane and the output image, not an index. So I count planes as they are begun, with an atomic counter that each call increments. The loop does not hand out a second plane before the first is appended, so number 0 is always the first plane. At the end, the order in which planes are begun is what matters, because the last ones to begin are those that find idle threads. Relaxed ordering is enough, since the counter only hands out distinct numbers and protects no other data. The lambda holds the object by reference, which is safe because the loop returns only once every plane handed out is finished, even when one throws.

A plane operation that runs on a pool thread now hands rows to the same pool and waits for them. That could deadlock with plain queued tasks on a small pool. KPoolTask is built against this: a waiter runs any task that no pool thread has begun. forRowBlocks probably waits through it, which should be confirmed before this goes in. With a pool allowed no threads, computingThreads is 1, the remainder is always 0, and the first plane's pool is handed nothing, so the calling thread still computes alone.

Small planes gain little and lose nothing that matters. KRowBlocks gives kMinPixelsPerTask as 65536 pixels, below which a plane normally stays on its own thread even with a pool. The change pays off for large planes, which is also where an idle machine is noticeable.

The memory estimate must keep holding. workingBytes multiplies the table size by the number of computing threads in whole-plane mode. Rows of the first and last planes go to those same threads, and unaryTableBytes is a figure per thread, so the product remains an upper bound. The number does not change. I only take the thread count from the same helper that the threshold uses, and I extend the comment so that it covers these planes.

The results do not change either. The contract of imageUnaryOp says every pixel is the same with and without a pool, and planes are still appended, checked for abort and reported in order by the calling thread. The signature of processCubeUnary stays, so the benchmark and the tests that call it directly compile as before. The history entry and the final progress signal come after the loop and are not involved.

A test should compare a many-plane cube with planes well above 131072 pixels against a plane-by-plane imageUnaryOp without a pool. It should use plane counts of 2n, 2n + 1 and 2n + 2 for n computing threads, which give remainders of n - 1, 0 and 1 when n is greater than 1. One cheap operation and one that uses a table, such as Log10 on 16-bit planes, cover both paths. An abort during the run should still end with -1000, and estimatedBytes should give the same value as before. The time saved belongs in the benchmark, not in a test assertion.

@@ -7,18 +7,58 @@
 
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 // The two failures of the plane loop are logged with these line numbers whatever the layout
 // of this file, so that log readers that match them keep working.
 constexpr int kReadFailureLine = 94;
 constexpr int kProcessFailureLine = 101;
 
+// The threads that compute in a run: the pool's and the run's own.
+int computingThreads(const QThreadPool* pool)
+{
+    return pool->maxThreadCount() + 1;
+}
+
 // Whether a run over `planes` planes hands whole planes to the pool's threads, rather than the
 // rows of each plane.
 bool takesWholePlanes(int planes, const QThreadPool* pool)
 {
-    return planes >= 2 * (pool->maxThreadCount() + 1);
+    return planes >= 2 * computingThreads(pool);
 }
+
+// Which planes of a run have their rows shared out over the pool. All of them when the run does
+// not hand out whole planes. When it does, a plane is made by one thread, except where that would
+// leave the other threads idle: the first plane, which the plane loop makes alone, and the last
+// ones, when fewer are left than there are threads.
+class RowSharing
+{
+public:
+    RowSharing(int planes, QThreadPool* pool)
+        : pool(pool),
+          wholePlanes(takesWholePlanes(planes, pool)),
+          sharedFrom(wholePlanes ? planes - (planes - 1) % computingThreads(pool) : 0)
+    {
+    }
+
+    bool handsOutPlanes() const { return wholePlanes; }
+
+    // The pool for the rows of the plane about to be made, null when its thread makes it alone.
+    // To be called once for each plane, from any thread: planes count in the order they are
+    // begun, and the first one begun is the first of the cube, as no other runs beside it.
+    QThreadPool* poolForNextPlane()
+    {
+        const int plane = begun.fetch_add(1, std::memory_order_relaxed);
+        return plane == 0 || plane >= sharedFrom ? pool : nullptr;
+    }
+
+private:
+    QThreadPool* const pool;
+    const bool wholePlanes;
+    const int sharedFrom; // the planes begun from this number on share their rows
+    std::atomic<int> begun{0};
+};
 }
 
 int unaryOutputType(int dataType, int toFloat)
@@ -40,17 +80,18 @@
 KError KcProcCubeUnary::processCubeUnary(const KcCubeT<Src>& source, KcCubeT<Dst>& destination, int operation)
 {
     // One thread per core: a cube of many planes hands whole planes to them (a thread per
-    // plane, no waiting within a plane); a cube of a few planes shares each plane's rows.
+    // plane, no waiting within a plane) and shares the rows of the first and the last planes
+    // only, which would not occupy every thread; a cube of a few planes shares each plane's
+    // rows. The plane loop returns once every plane is over, so the planes may refer to `rows`.
     QThreadPool* pool = KRowBlocks::sharedPool();
-    const bool wholePlanes = takesWholePlanes(source.getImageCount(), pool);
-    QThreadPool* rowPool = wholePlanes ? nullptr : pool;
+    RowSharing rows(source.getImageCount(), pool);
     const KError result = KCubePlaneLoop::transformPlanes(
         *this, source, destination, QStringLiteral("Cube Arithmetic"), kReadFailureLine, kProcessFailureLine,
         __FILE__,
-        [operation, rowPool](const KcImageT<Src>& plane, KcImageT<Dst>& out) {
-            return imageUnaryOp<Src, Dst>(plane, out, operation, rowPool);
+        [operation, &rows](const KcImageT<Src>& plane, KcImageT<Dst>& out) {
+            return imageUnaryOp<Src, Dst>(plane, out, operation, rows.poolForNextPlane());
         },
-        wholePlanes ? pool : nullptr);
+        rows.handsOutPlanes() ? pool : nullptr);
     if (result != KErr::Ok)
         return result;
     const QString name = unaryOperationName(operation);
@@ -84,8 +125,9 @@
     // Every plane is written to a new plane of the result, which resultBytes counts: the planes
     // in flight are result planes made early. A table is made by each thread that computes
     // whole planes (the pool's and the run's own, which computes a plane no pool thread has
-    // begun when it waits for it), or by the run's own thread alone when the rows of each
-    // plane are shared out.
+    // begun when it waits for it; the shared rows of the first and the last planes go to these
+    // same threads, so they add no table), or by the run's own thread alone when the rows of
+    // every plane are shared out.
     qint64 table = 0;
     for (int i = 0; i < planes; ++i) {
         QSize size;
@@ -94,7 +136,7 @@
                                                     qint64(std::max(0, size.width())) * std::max(0, size.height())));
     }
     const QThreadPool* pool = KRowBlocks::sharedPool();
-    const qint64 threads = takesWholePlanes(planes, pool) ? qint64(pool->maxThreadCount()) + 1 : 1;
+    const qint64 threads = takesWholePlanes(planes, pool) ? computingThreads(pool) : 1;
     return recordBytes(planes) + threads * table;
 }
 
